The box a particle system reports does not match the quads it draws. A local system's box shrinks or grows with its object's scale while the quads do not, and a rolled camera turns quad corners out of the box, so systems can vanish while still on screen. Particles that cannot be seen (faded out, behind the camera, off screen) are also sorted and mostly written as quads. The box should hold each visible quad at any camera angle and be empty when no particle has size and alpha. Drawing should skip particles that are invisible or lie outside the view.

WorldBounds and AppendGeometry answer two halves of one question: which quads a system has, and where they are. Today they answer it differently. AppendGeometry moves a particle's centre into the world and then offsets the corners by the camera's right and up axes times `half`. WorldBounds adds `half` to the position in the simulation space and, when that space is local, sends the finished box through LocalToWorld. The size therefore goes through the object's matrix in the box but not in the drawing.

An example shows how far apart they get. Take a local system whose object has a scale of 0.1 and no rotation, with one particle of size 1 at the origin and no size curve. `half` is 0.5, so the local box runs from -0.5 to 0.5, and the transform reduces it to -0.05 to 0.05 in the world. The quad is still drawn with its corners 0.5 along right and 0.5 along up. The box covers a tenth of the quad's width, so a quad whose centre is slightly off screen disappears while almost half of it should still show. With a scale of 10 the error goes the other way, and the box reaches 5 units for a quad that reaches 0.5.

The second mismatch exists without any scale. The quad faces the camera, so its corners lie at `half` times the square root of 2 from the centre, and a camera rolled by 45 degrees puts one of them straight along world X. For size 1 that corner is at about 0.707, while the present box ends at 0.5. WorldBounds takes no camera, so the box has to allow for any orientation.

The square root of 2 is the exact allowance, not merely a safe one. Right and up are orthogonal unit vectors, so their components along a given world axis have squares that sum to at most 1, and the sum of their absolute values is at most the square root of 2. I round the constant up in its last digit, so that float rounding does not make the box too small. In the first example the new box runs from about -0.707 to 0.707, whatever the object's scale.

The box also has to be built in the world, particle by particle, so that only centres go through the matrix. An alternative would be to divide `half` by the object's scale before the local box is transformed, but that breaks down for a scale of 0 and is awkward for non-uniform scale. Mapping each centre costs one matrix product per particle in the local case, and it gives a tighter box for a rotated object, because the corners of a local box are no longer boxed a second time.

On the drawing side, the present loop computes a depth for every particle and sorts them all, and only afterwards skips those whose `half` is not above 0. A particle whose alpha has reached 0 still gets four vertices and six indices. So does a particle behind the camera or far off to the side. The visibility probe tests the system as a whole, which means that a wide effect around the camera passes as soon as any part of its box is in view, and then the sort and the buffers carry all of it.

I move these decisions ahead of the sort. A particle is listed if it has size and alpha and if its quad's box touches the camera's frustum. Here the camera is known, so the box can use the absolute right and up axes instead of the general allowance. Frustum::Intersects counts a straddling box as inside, so a quad that crosses the edge of the screen is kept. A depth comparison alone would be cheaper, but it would drop only what is in front of the near plane or beyond the far plane, and off-screen particles are likely the larger share in a wide effect.

Consider a camera at the origin looking along +Z with the default near plane of 0.3, and a world-space system with three opaque particles: one of size 1 at depth 5 straight ahead, one of size 1 at depth -5, and one of size 0 at depth 8. Today all three are sorted, the size 0 particle is then skipped, and the result is 8 vertices and 12 indices. Under the new lines one item is listed, giving 4 vertices and 6 indices. The quad that remains has the same corners, normal, texture coordinates and colour as before.

The test for size and alpha has to be the same in both functions, otherwise the box could again cover particles that are not drawn. I put it in one small helper that takes the half size and the final alpha, which is the colour's alpha times AlphaFactor. Leaving out alpha 0 is right for the alpha-blended material that the constructor sets. A renderer given another material probably blends by alpha too, since its geometry is drawn with the transparent objects, but that is worth checking if a custom one is in use.

Callers can notice a few consequences. When no particle has both size and alpha, the box is now empty, where today particles of size 0 still contribute points to it. That agrees with what Renderer promises for WorldBounds, namely an empty box when there is nothing to draw. IsVisible probably then reads false for such a frame, and the will-render callback does not run. An effect that fades in from alpha 0 can have such a frame right after its first burst. The box's centre also orders the system among other transparent objects, so that order can shift slightly where the box was wrong before.

The sort itself stays as it is. It compares depth first and the particle's index second, and the index stored in each item is still the position in particles_, so the drawn particles keep their relative order however many are left out between them. Depth is still measured along the forward axis from the camera's position.

The buffers become simpler because the count is known before they grow. Each listed item gets a quad, so the resize is exact and no tail has to be cut off. I keep `resize` instead of switching to `reserve` with `push_back`, because the buffers are shared between the renderers of a frame, and an exact `reserve` per system could reallocate again and again. The first vertex number still counts what was already in the buffer, so the indices hold for the whole of it. If no particle is listed, the function returns without touching either buffer. The draw list must accept a renderer that adds nothing, but that can already happen today when each particle has size 0.

The rest of the work is arrangement. The mapping into the world, which reads the matrix once per pass, is needed by both functions, so it becomes a small class beside the other local helpers. The camera's axes, its frustum and the writing of one quad form another. Neither needs a new member on ParticleSystem, so the class's declaration stays untouched.

Tests should first pin the box against the drawing: for a local system at scales 0.1 and 10 and a camera rolled by 45 degrees, each written vertex must lie inside WorldBounds. A system whose particles all have alpha 0 should report an empty box and append nothing. For the view, one particle ahead and one behind should give 4 vertices and 6 indices, and a quad straddling the screen's edge should still be written. A call with vertices already in the buffer should check that the new indices start at that size, and a mixed set should confirm the far-to-near order.

@@ -3,7 +3,9 @@
  * which ages and moves the living, removes the expired and then passes the counts due from bursts
  * and rate to Spawn; Emit goes to Spawn directly. All of them work on particles_, whose positions
  * and velocities are in the simulation space, and WorldBounds and AppendGeometry carry these into
- * the world when that space is local. emitting_ ends with the last cycle, while playing_ lasts
+ * the world when that space is local. Both pass over particles without size or alpha. The box has
+ * room for the quads however the camera is turned; AppendGeometry knows the camera, and sorts and
+ * writes just the quads in its view. emitting_ ends with the last cycle, while playing_ lasts
  * until the remaining particles have died, unless Stop ends both.
  */
 #include "engine/anim/particle_system.h"
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/anim/particle_material.h"
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How far a quad of half size 1 can reach along a world axis when nothing is known of its turn: to
+// a corner, the square root of 2 from the centre. Rounded up, so a box made with it is not short.
+constexpr float kQuadReach = 1.4142137f;
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
 
 glm::vec3 RandomDirection(RandomSource& random) {
     // An even draw of z spreads directions evenly over the sphere; an even draw of the polar angle
@@ -34,6 +45,71 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
+
+// Whether a quad of this half size and alpha leaves anything on the screen. The box and the drawing
+// both ask here, so they agree on which particles count.
+bool Shows(float half, float alpha) { return half > 0.0f && alpha > 0.0f; }
+
+// Carries positions from the simulation space into the world. The object's matrix is read once for
+// a whole pass over the particles; positions already in the world come back untouched.
+class WorldMapping {
+public:
+    WorldMapping(ParticleSpace space, const Transform& transform)
+        : local_(space == ParticleSpace::Local), toWorld_(local_ ? transform.LocalToWorld() : glm::mat4(1.0f)) {}
+
+    glm::vec3 Point(glm::vec3 position) const {
+        return local_ ? glm::vec3(toWorld_ * glm::vec4(position, 1.0f)) : position;
+    }
+
+private:
+    bool local_;
+    glm::mat4 toWorld_;
+};
+
+// The camera as the quads need it. They all face against the view direction rather than towards
+// the eye, so one pair of axes serves every quad of the frame.
+class QuadView {
+public:
+    explicit QuadView(const Camera& camera)
+        : right_(camera.GetTransform().Right()),
+          up_(camera.GetTransform().Up()),
+          forward_(camera.GetTransform().Forward()),
+          eye_(camera.GetTransform().Position()),
+          reach_(glm::abs(right_) + glm::abs(up_)),
+          frustum_(camera.ClipFromWorld()) {}
+
+    // Depth is measured along the view direction, not as distance from the eye, which suits quads
+    // that all face the same way.
+    float Depth(glm::vec3 point) const { return glm::dot(point - eye_, forward_); }
+
+    // Tests the world box around the quad, so a quad that crosses the edge of the view is kept.
+    bool Sees(glm::vec3 centre, float half) const {
+        const glm::vec3 extents = reach_ * half;
+        return frustum_.Intersects(Bounds{centre - extents, centre + extents, false});
+    }
+
+    // Fills kQuadVertices vertices and kQuadIndices indices; `base` is the number of the quad's
+    // first vertex in the whole buffer.
+    void WriteQuad(glm::vec3 centre, float half, glm::vec4 color, std::uint32_t base, TransientVertex* vertices, std::uint32_t* indices) const {
+        const glm::vec3 r = right_ * half;
+        const glm::vec3 u = up_ * half;
+        const glm::vec3 normal = -forward_;
+        vertices[0] = {centre - r - u, normal, {0.0f, 1.0f}, color};
+        vertices[1] = {centre + r - u, normal, {1.0f, 1.0f}, color};
+        vertices[2] = {centre + r + u, normal, {1.0f, 0.0f}, color};
+        vertices[3] = {centre - r + u, normal, {0.0f, 0.0f}, color};
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) *indices++ = base + k;
+    }
+
+private:
+    glm::vec3 right_;
+    glm::vec3 up_;
+    glm::vec3 forward_;
+    glm::vec3 eye_;
+    glm::vec3 reach_;  // world extents of a quad of half size 1
+    Frustum frustum_;
+};
 
 }  // namespace
 
@@ -247,73 +323,70 @@
 }
 
 Bounds ParticleSystem::WorldBounds() const {
-    // In the simulation space first; a local box is then carried into the world whole.
+    // Built in the world, particle by particle. The quads are drawn at their size whatever the
+    // object's scale, so the centres go through its matrix and the sizes do not.
+    const WorldMapping toWorld(settings_.simulationSpace, GetTransform());
     Bounds box;
     for (const Particle& p : particles_) {
         const float half = 0.5f * p.size * SizeFactor(p);
-        box.Encapsulate(p.position - glm::vec3(half));
-        box.Encapsulate(p.position + glm::vec3(half));
-    }
-    if (box.empty || settings_.simulationSpace == ParticleSpace::World) return box;
-    return box.Transformed(GetTransform().LocalToWorld());
+        if (!Shows(half, p.color.a * AlphaFactor(p))) continue;
+        const glm::vec3 centre = toWorld.Point(p.position);
+        // No camera is known here, so there is room for the quad at any turn.
+        const glm::vec3 reach(half * kQuadReach);
+        box.Encapsulate(centre - reach);
+        box.Encapsulate(centre + reach);
+    }
+    // Still empty when no particle shows.
+    return box;
 }
 
 void ParticleSystem::AppendGeometry(const Camera& camera, std::vector<TransientVertex>& vertices, std::vector<std::uint32_t>& indices) const {
     if (particles_.empty()) return;
-    const Transform& view = camera.GetTransform();
-    const glm::vec3 right = view.Right();
-    const glm::vec3 up = view.Up();
-    const glm::vec3 forward = view.Forward();
-    const glm::vec3 eye = view.Position();
-    const glm::vec3 normal = -forward;
-
-    // Far to near, so the soft edges blend over what lies behind them.
-    const bool local = settings_.simulationSpace == ParticleSpace::Local;
-    const glm::mat4 toWorld = local ? GetTransform().LocalToWorld() : glm::mat4(1.0f);
+    const QuadView view(camera);
+    const WorldMapping toWorld(settings_.simulationSpace, GetTransform());
+
+    // Lists the particles that show and lie in the view, then sorts them far to near, so the soft
+    // edges blend over what lies behind them. The box of the whole system may be in view while
+    // many of its particles are not; those cost neither sorting nor vertices.
     const std::size_t count = particles_.size();
     struct Item {
         float depth;
         std::uint32_t index;
         glm::vec3 centre;
+        float half;
+        float alpha;
     };
-    std::vector<Item> order(count);
+    std::vector<Item> order;
+    order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(particles_[i].position, 1.0f)) : particles_[i].position;
-        // Depth is measured along the view direction, not as distance from the eye, which suits
-        // quads that all face the same way.
-        order[i] = {glm::dot(c - eye, forward), static_cast<std::uint32_t>(i), c};
-    }
+        const Particle& p = particles_[i];
+        const float half = 0.5f * p.size * SizeFactor(p);
+        const float alpha = p.color.a * AlphaFactor(p);
+        if (!Shows(half, alpha)) continue;
+        const glm::vec3 centre = toWorld.Point(p.position);
+        if (!view.Sees(centre, half)) continue;
+        order.push_back({view.Depth(centre), static_cast<std::uint32_t>(i), centre, half, alpha});
+    }
+    if (order.empty()) return;
     // The index settles equal depths, so the result doesn't depend on how std::sort, which is not
     // stable, arranges ties.
     std::sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.depth > b.depth || (a.depth == b.depth && a.index < b.index); });
 
     std::size_t v = vertices.size();
     std::size_t n = indices.size();
-    // Makes room for one quad per particle; v and n then mark how much is really written, and the
-    // tail is cut off at the end.
-    vertices.resize(v + count * 4);
-    indices.resize(n + count * 6);
+    // Each item listed gets a quad, so the room made here is filled to the end. Other renderers
+    // append to the same buffers; resize lets them grow in large steps, where an exact reserve
+    // for each renderer could move them every time.
+    vertices.resize(v + order.size() * kQuadVertices);
+    indices.resize(n + order.size() * kQuadIndices);
     for (const Item& item : order) {
-        const Particle& p = particles_[item.index];
-        const float half = 0.5f * p.size * SizeFactor(p);
-        if (half <= 0.0f) continue;
-        glm::vec4 color = p.color;
-        color.a *= AlphaFactor(p);
-        const glm::vec3 r = right * half;
-        const glm::vec3 u = up * half;
-        const glm::vec3 c = item.centre;
-        // Counts the vertices already in the buffer, so the indices hold for the whole of it.
-        const auto base = static_cast<std::uint32_t>(v);
-        vertices[v++] = {c - r - u, normal, {0.0f, 1.0f}, color};
-        vertices[v++] = {c + r - u, normal, {1.0f, 1.0f}, color};
-        vertices[v++] = {c + r + u, normal, {1.0f, 0.0f}, color};
-        vertices[v++] = {c - r + u, normal, {0.0f, 0.0f}, color};
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices[n++] = base + k;
-    }
-    // Particles too small to see leave no quad.
-    vertices.resize(v);
-    indices.resize(n);
+        glm::vec4 color = particles_[item.index].color;
+        color.a = item.alpha;
+        // v counts the vertices already in the buffer, so the indices hold for the whole of it.
+        view.WriteQuad(item.centre, item.half, color, static_cast<std::uint32_t>(v), &vertices[v], &indices[n]);
+        v += kQuadVertices;
+        n += kQuadIndices;
+    }
 }
 
 }  // namespace engine
